When the census fixture's seed script fails, the test output gives only the exception's short text, so whoever maintains the rows must hunt for the offending statement. A screenshot PDF that cannot be written also aborts the test before its own checks run. Both failures should say what was being attempted, and a failed PDF should still fail the test without stopping it.

The fixture can fail in two places that have little to do with what a test checks, and both report poorly. In the constructor, `executeScript` throws a `db::DbError` when a statement fails, for example on a key that is already taken. Google Test catches an exception that leaves a constructor and prints only its `what()`. The error itself carries more: `describe()` gives the message, its origin and the first line of the statement, and `details()` gives the whole statement. None of that is asked for today.

The whole statement matters because the script consists mostly of plain inserts. If an insert spans several lines, with the table and columns on the first line and the rows below, the first line identifies the table but not the row. So I report both `describe()` and `details()` through `ADD_FAILURE()` and then rethrow. The rethrow is essential, because swallowing the error would let the test body run against a half-seeded database and produce misleading failures. `FAIL()` is no option here, since it returns from the function with an expression, which a constructor does not allow. The cost is a second, shorter failure entry from Google Test for the same exception, which I accept.

The other place is the PDF written when `MEDICARE_SCREENSHOTS` is set. The pages are there for a developer to look at, yet an exception from `writePdf` leaves `run`, and the caller's remaining checks never happen. Take code 75 with type 0 and a folder that refuses writes, say `/tmp/shots`. Today the exception ends the test at that call, and nothing in these lines adds the request to the message. With the change, the failure reads "The PDF of code 75, type 0 could not be written to /tmp/shots/frmView-75-0.pdf: " followed by the exception's own text, and `run` returns normally. Since callers drive `run` from tables of cases, having the code and type in the message is useful.

I considered ignoring a failed PDF altogether, because it is only an aid. However, `writePdf` also reads the data and lays out pages, so its exception can reveal a genuine fault in the report. A non-fatal failure keeps the test red, as it is today, while its own checks still get their turn. I catch `std::exception` because only the text is needed; the report error is probably derived from it, as `db::DbError` is, and an exception of any other type would propagate exactly as it does now.

With a sound script and either no screenshot folder or a PDF that can be written, behaviour is unchanged: the same script runs, and the same file name is built from the same two arguments. I add no test case, because both paths run only when the setup or the report is broken. To check them by hand, I would temporarily duplicate a keyed row, and separately point the variable at a read-only folder, then read the output.

@@ -78,7 +78,17 @@
     // The base constructor has already run here, so the script adds to its data. Apart from the
     // member types, which use OR IGNORE, these are plain inserts, so a key already taken in a
     // table with a unique key would make its statement fail.
-    db().executeScript(QString::fromUtf8(kCensusMonth), QStringLiteral("census fixture"));
+    try {
+        db().executeScript(QString::fromUtf8(kCensusMonth), QStringLiteral("census fixture"));
+    } catch (const db::DbError& e) {
+        // Of an exception that leaves a constructor the test output shows what() alone. The whole
+        // statement is reported here, as the first line of a long insert does not show its rows.
+        ADD_FAILURE() << "The census rows could not be loaded: " << e.describe().toStdString()
+                      << "\nThe whole statement:\n"
+                      << e.details().toStdString();
+        // No test may go on with only a part of the month in place.
+        throw;
+    }
 }
 
 void CensusFixture::run(reportviewer::frmView& w, int code, int reportType,
@@ -107,9 +117,18 @@
     const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
     // The file name comes from the arguments alone, so code 75 with type 0 gives frmView-75-0.pdf
     // whatever setup did, and two requests differing only in setup share one name.
-    if (!folder.isEmpty() && shown(w))
-        shown(w)->writePdf(
-            QDir(folder).filePath(QStringLiteral("frmView-%1-%2.pdf").arg(code).arg(reportType)));
+    if (!folder.isEmpty() && shown(w)) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("frmView-%1-%2.pdf").arg(code).arg(reportType));
+        // A PDF that cannot be made fails the test, since the report itself may be at fault, but
+        // does not end it: the checks of the test still run.
+        try {
+            shown(w)->writePdf(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The PDF of code " << code << ", type " << reportType
+                          << " could not be written to " << path.toStdString() << ": " << e.what();
+        }
+    }
 }
 
 QStringList CensusFixture::printed(int code, int reportType,
